A data source section with many entries can come back incomplete from `GetPrivateProfileKeys`. The names are read into a fixed 8192-byte buffer, and a list that does not fit is returned short, with no sign that keys are missing. Setup reads the existing keys before it recreates a section, so a short list can cost the user settings. We want the complete key list, in file order, for sections whose names take up to 1 MiB. Sections that fit today should give the same keys, and a section without keys should still give an empty list.

`GetPrivateProfileKeys` makes one call to `SQLGetPrivateProfileString` with a null key and a buffer of 8192 bytes, then splits whatever arrives at the NULs. The only check on the returned count `n` is whether it is zero or negative. A positive count is always taken to mean that the list is whole. If the names need more room than the buffer has, the method returns the part that fitted, and the caller has no means of knowing.

This matters more for the key list than it would for a single value. A value has a documented limit, `max_chars`, which the caller chooses. The interface describes the key list simply as the keys of a section in file order, with no limit. Setup walks this list to keep the existing entries, and `WriteDSNToIni` is documented to delete the section before it writes the driver line. A key missing from the list is therefore probably not written back, so the setting is lost. Such long sections are rare, but the loss is silent when it happens.

The obvious repair is a larger constant, but that only moves the point at which the list is cut. The method has to notice that a list may be short and ask again with more room. The question is how it notices. One option is to inspect `n` and treat a count near the buffer size as truncation. That depends on how the installer reports an overflow: it may drop whole names that do not fit, in which case the count can stop well short of the end, or it may cut the last name in the middle. I do not want to build a particular convention into this code.

Instead I compare results. The method reads the list, doubles the buffer and reads again, and it stops when the larger buffer yields exactly the same names. If names were dropped, the next list is longer. If the last name was cut in the middle, the number of names may be the same but the last one differs, so I compare the whole vectors and not just their sizes. This works under either way of truncating, and it does not rely on the exact meaning of a positive count.

Take a section of 500 keys whose names are 20 characters each. Every name takes 21 bytes with its NUL, so the full list needs 10500 bytes plus the final NUL. Today the 8192-byte buffer holds at most 390 whole names, and the rest are missing from the result. With the growing buffer, the first read gives at most those 390, the read at 16384 bytes gives all 500, and the read at 32768 bytes gives the same 500, which ends the loop. The caller receives the complete list.

For a small section the result does not change. With the keys `Driver` and `DataPathname`, the list takes 21 bytes, including the second NUL at the end. The present code returns those two names after one read. The new code reads them at 8192 bytes, reads them again at 16384, finds the two lists equal and returns them. The price is one extra call for every section that has keys. I accept that, because listing keys belongs to setup work, and probably no query path depends on it.

The count check needs some care now that there can be several reads. On the first read, a zero or negative count must still produce an empty vector, and it does, because `keys` starts empty and the loop simply ends. On a later read, a failure must not throw away names that were already obtained. Leaving the loop before `keys` is assigned handles both cases with the same line.

The growth also needs an upper limit, because the size is passed as an `int` and a loop that allocates should not be open-ended. I set the limit at 1 MiB, which the doubling from 8192 reaches exactly on the eighth read. A list that fits in that last buffer is complete even though no larger read confirms it. That is far beyond any reasonable data source section.

Splitting the buffer becomes a private static function, so that the loop reads as fetch, compare and keep. The splitting rule itself stays as it is, including the stop at the empty name, so order and content are unaffected. The class comment says that each override forwards one call, which stops being true for the key list, so it has to be corrected as well. Moving the vectors calls for `<utility>`.

A test should go through the real installer with a temporary ini file, since an in-memory installer put in force by `SetInstaller` bypasses this class. It should pin down that a section of 500 such keys returns all of them in file order, that a two-key section returns just those two, and that a missing section returns an empty list. How the test points libodbcinst at its temporary file still has to be checked against the existing test environment.

@@ -5,13 +5,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace vl40::odbc {
 
 namespace {
 
-// Each override forwards one call to libodbcinst, turning the std::string arguments into C strings
-// and the installer's int results into strings, key lists or bools.
+// The overrides forward to libodbcinst, turning the std::string arguments into C strings and the
+// installer's int results into strings, key lists or bools. Each makes a single call, except
+// GetPrivateProfileKeys, which repeats its call with a larger buffer until the list is whole.
 class UnixOdbcInstaller final : public OdbcInstaller {
  public:
   std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -34,20 +36,21 @@
 
   std::vector<std::string> GetPrivateProfileKeys(const std::string& section,
                                                  const std::string& file) override {
-    // A null key asks for the key list: names separated by NULs, ended by two.
-    std::string buffer(8192, '\0');
-    const int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
-                                             static_cast<int>(buffer.size()), file.c_str());
     std::vector<std::string> keys;
-    // A zero or negative count gives an empty list, the same as a section without keys.
-    if (n <= 0) return keys;
-    size_t at = 0;
-    // The loop stops at the empty name formed by the second NUL of the double terminator:
-    // "A\0B\0\0" gives A, then B, then stops at offset 4.
-    while (at < buffer.size() && buffer[at] != '\0') {
-      const size_t end = buffer.find('\0', at);
-      keys.push_back(buffer.substr(at, end - at));
-      at = end + 1;
+    // A list that does not fit comes back short without an error, so the buffer is doubled until
+    // the larger one brings no other names than the one before it.
+    for (size_t size = kFirstKeyListSize; size <= kMaxKeyListSize; size *= 2) {
+      std::string buffer(size, '\0');
+      // A null key asks for the key list: names separated by NULs, ended by two.
+      const int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
+                                               static_cast<int>(buffer.size()), file.c_str());
+      // On the first read a zero or negative count gives an empty list, the same as a section
+      // without keys; on a later one the names already read are kept.
+      if (n <= 0) break;
+      std::vector<std::string> names = SplitKeyList(buffer);
+      // The whole lists are compared, not their sizes: a cut may also fall inside the last name.
+      if (names == keys) break;
+      keys = std::move(names);
     }
     return keys;
   }
@@ -65,6 +68,26 @@
 
   bool RemoveDSNFromIni(const std::string& dsn) override {
     return SQLRemoveDSNFromIni(dsn.c_str()) != 0;
+  }
+
+ private:
+  // The buffer sizes, in bytes, that GetPrivateProfileKeys starts with and stops at. Doubling the
+  // first reaches the second exactly, on the eighth read.
+  static constexpr size_t kFirstKeyListSize = 8192;
+  static constexpr size_t kMaxKeyListSize = 1024 * 1024;
+
+  // The names of a key list as the installer writes it into `buffer`.
+  static std::vector<std::string> SplitKeyList(const std::string& buffer) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    // The loop stops at the empty name formed by the second NUL of the double terminator:
+    // "A\0B\0\0" gives A, then B, then stops at offset 4.
+    while (at < buffer.size() && buffer[at] != '\0') {
+      const size_t end = buffer.find('\0', at);
+      names.push_back(buffer.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
   }
 };
 
